The field settings panel lets the user type a folio pattern and a start number, but it does not show which folios those two values produce. A pattern without digits in braces gives every certificate the same folio, and the panel says nothing about it.

For a folio field, the panel should show the folios of the first two certificates as the user types. If those two come out the same, it should say so in Spanish and explain what is missing. The existing signals must not change, and the sample must stay hidden for other fields.

The folio controls are two boxes, `m_folio` for the pattern and `m_folioStart` for the first number, each with a label. `setField()` copies the two values in and shows the four widgets when `field.source` is `DesignField::Source::Folio`. `clearField()` hides them again. Nothing in those rows shows what the pattern and the number produce together, so the user has to work it out.

The pattern leaves the panel on `editingFinished`, which the comment there explains: it is sent when the user presses Enter or leaves the box, so that half-typed patterns stay inside. That is sensible for the rest of the program, which probably redraws or stores something on each signal. It also means that nothing outside the panel can react to the pattern while it is being typed. Feedback at each key has to come from the panel itself.

The mistake that matters most is a pattern with no number in it. `CertificateDesign` documents the digits in braces as the running number, so a pattern such as CERT-2026 should come out as the same text on each certificate. That defeats the purpose of a folio, and it is easy to overlook until a whole batch has been made. The panel is the earliest place where it can be noticed.

I want the sample to come from the design and not from a second reading of the braces. `CertificateDesign` already has `folio(int number)`, which gives the folio of the certificate that many places after the first, counted from 0. I can fill a temporary design with the pattern and the start number and ask it for `folio(0)` and `folio(1)`. If I parsed the pattern here, the sample could drift away from what the design produces.

Two folios are enough for both jobs. They show the first number and how it advances, and comparing them detects the missing number without looking at the pattern at all. If the texts are equal, the number plays no part in them, and the label explains that instead of showing the same text twice. This also covers an unclosed brace or an empty box, provided that `folio()` leaves such patterns without a number, which it probably does.

Take the pattern CERT-2026-{0001} with start number 7. Today the user sees exactly those two values in their boxes and no result. With the sample, the label reads "Así quedan: CERT-2026-0007, CERT-2026-0008...". If the user changes the start number to 8, the label moves on to 0008 and 0009 at once, because it also listens to the spin box.

Now take the pattern CERT-2026 with the same start number. Today the panel looks just as it does for a good pattern. With the sample, both calls should return CERT-2026, so the label says that all the certificates have the same folio and gives {0001} as an example of what to write. The same message appears for a moment while someone is still typing the braces, and it goes away once they are closed. I accept that, because the message is true of the text in the box at that instant.

The sample must not disturb the signals. It connects to `textChanged` on the pattern box, while `folioPatternChanged()` stays on `editingFinished`. The function that updates the label emits nothing, so it has no reason to check `m_filling`. In fact it must run while `setField()` fills the boxes, because that is how the sample gets the values of a newly selected folio field.

There is one trap in relying on those signals. Qt emits `textChanged` and `valueChanged` only when the value really changes. If `setField()` brings an empty pattern and the number that the spin box already holds, neither signal fires and the label would be blank. Calling the update once in the constructor closes that gap, and from then on the label always matches the two boxes.

The label has no member in the class, and I prefer to leave the class declaration alone for something that only this code uses. The other controls already carry object names, so the label gets one too, `FolioSample`, and a small function finds it with `findChild()`. The lookup happens only when a field is selected or cleared, so its cost does not matter. A test can find the label by the same name.

Hiding needs care in two places. `setField()` and `clearField()` each loop over the same four widgets, with a cast on each one so that the braced list has a single element type. A fifth widget would mean another cast in both loops. A function that takes an `std::initializer_list<QWidget *>` makes the casts unnecessary, since the parameter already fixes the type, and each caller becomes a single call that includes the sample.

The pattern is free text, so the label must not interpret it. `QLabel` guesses by default whether its text is rich text, and a pattern containing a tag would lose it on screen. Setting `Qt::PlainText` prevents that for the label. A tooltip makes the same guess and has no such setting, so I escape the text there and wrap it in a paragraph, which makes it HTML on purpose.

Width is the other side of free text. A long pattern without spaces would raise the minimum width of a normal label, and the panel could grow while the user types. An ignored horizontal size policy stops the text from asking for width, and word wrap uses what the panel offers. A very long folio can then be cut off at the edge, which is why the tooltip repeats the full text. I set the policy before the text, because `QLabel` restores its height-for-width flag when the text is set.

A test should select a folio field with CERT-2026-{0001} and 7 and check that the label contains CERT-2026-0007 and CERT-2026-0008. It should then type into the pattern box without pressing Enter, and check that the label changes while `folioPatternChanged()` is not emitted. A pattern without braces should give the message about the same folio. Finally, the label should be hidden for a name field and after `clearField()`, and calling `setField()` should still emit none of the panel's signals.

@@ -3,7 +3,8 @@
  * copies a DesignField into the controls, and a change by the user travels back through read() or
  * the colour handlers into m_field and out as fieldChanged(). Filling the controls fires the same
  * signals as the user does, so m_filling is held true meanwhile and the handlers ignore them. The
- * folio values are not part of the field and have their own signals.
+ * folio values are not part of the field and have their own signals. A sample under them shows the
+ * first two folios they give; it follows each key and is never sent out.
  */
 #include "fieldsettingspanel.h"
 
@@ -16,6 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <initializer_list>
+
+namespace {
+
+// The sample label of a panel, found by the object name that the constructor gives it.
+QLabel *folioSample(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("FolioSample"));
+}
+
+// The folios of the first two certificates, or what is wrong with the pattern. The design works
+// them out, so that the braces are read in one place only.
+QString sampleText(const QString &pattern, int start)
+{
+    CertificateDesign design;
+    design.folioPattern = pattern;
+    design.folioStart = start;
+    const QString first = design.folio(0);
+    const QString second = design.folio(1);
+    // Equal texts mean that the running number is not in the pattern.
+    if (first == second)
+        return QStringLiteral("Todos los certificados llevan el mismo folio. Escriba las cifras "
+                              "del número entre llaves, por ejemplo {0001}.");
+    return QStringLiteral("Así quedan: %1, %2...").arg(first, second);
+}
+
+void showSample(QLabel *sample, const QString &pattern, int start)
+{
+    const QString text = sampleText(pattern, start);
+    sample->setText(text);
+    // The tooltip has the whole text when the label is too narrow for it. Tooltips guess whether
+    // they hold HTML, so it is made HTML on purpose and a "<" in the pattern stays a "<".
+    sample->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The parameter gives the braced list its element type, so the callers need no casts.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
 
 FieldSettingsPanel::FieldSettingsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +129,15 @@
     m_folioStartLabel = new QLabel(QStringLiteral("Empieza en:"), this);
     m_folioStartLabel->setBuddy(m_folioStart);
     form->addRow(m_folioStartLabel, m_folioStart);
+
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("FolioSample"));
+    // The pattern is free text and must not be taken for HTML.
+    sample->setTextFormat(Qt::PlainText);
+    // A long pattern must not widen the panel while it is typed.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setWordWrap(true);
+    form->addRow(sample);
 
     // Connected only after the lists are filled, because adding the first item to an empty combo
     // box already changes its index.
@@ -105,6 +159,15 @@
         }
     });
     connect(m_chooseColor, &QPushButton::clicked, this, &FieldSettingsPanel::chooseColor);
+    // The sample emits nothing, so it does not look at m_filling: it has to follow setField() as
+    // well as the user.
+    const auto updateSample = [this, sample] {
+        showSample(sample, m_folio->text(), m_folioStart->value());
+    };
+    connect(m_folio, &QLineEdit::textChanged, sample, updateSample);
+    connect(m_folioStart, &QSpinBox::valueChanged, sample, updateSample);
+    // Neither signal fires when setField() brings the values that the boxes already have.
+    updateSample();
     // Sent when the user presses Enter or leaves the box, not at each key, so half-typed patterns
     // stay in the panel.
     connect(m_folio, &QLineEdit::editingFinished, this, [this] {
@@ -155,12 +218,9 @@
     const bool folio = field.source == DesignField::Source::Folio;
     m_folio->setText(folioPattern);
     m_folioStart->setValue(folioStart);
-    // The casts give the braced list a single element type, which the loop needs. The labels are
-    // separate widgets and must be hidden along with their boxes.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_folio), static_cast<QWidget *>(m_folioLabel),
-          static_cast<QWidget *>(m_folioStart), static_cast<QWidget *>(m_folioStartLabel)})
-        widget->setVisible(folio);
+    // The labels and the sample are separate widgets and must be hidden along with the boxes.
+    setAllVisible({m_folio, m_folioLabel, m_folioStart, m_folioStartLabel, folioSample(this)},
+                  folio);
     setEnabled(true);
     m_filling = false;
 }
@@ -172,10 +232,8 @@
     m_filling = true;
     m_field = DesignField();
     m_title->setText(QStringLiteral("Elija un campo en la vista previa."));
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_folio), static_cast<QWidget *>(m_folioLabel),
-          static_cast<QWidget *>(m_folioStart), static_cast<QWidget *>(m_folioStartLabel)})
-        widget->setVisible(false);
+    setAllVisible({m_folio, m_folioLabel, m_folioStart, m_folioStartLabel, folioSample(this)},
+                  false);
     setEnabled(false);
     m_filling = false;
 }
